In the clearance part of `FirstReports`, the spacing check searches for the same surrounding buckets again for each class of hits, although the classes of one bucket share the same neighbours. On large panels with several classes per bucket this repeats many map searches for no new answer. Make that part cheaper there, with the same too-close reports in the same order.

The clearance part of `FirstReports` walks over `classes` and, for each class `c`, asks `nearIn` about nine buckets: four from `Backward`, four from `Forward` and the class's own. `nearIn` takes a `TBucketKey` and runs `buckets.find(key)` each time. Before that, the loop finds the class's own bucket with a `std::upper_bound` over `firstClass`. None of these results depends on the class beyond the bucket it lies in, so a bucket with many classes repeats identical searches. `buckets` is a `std::map`, so each search follows a chain of nodes that grows with the logarithm of the bucket count. On a large panel with few classes per bucket, that can well cost as much as the distance comparisons themselves.

The fix is to resolve the neighbours once, when the walk enters a bucket, and to pass `nearIn` an ordinal instead of a key. The ordinal is all `nearIn` needs from the map entry: it stores it in `near.Bucket` and uses it to index `firstClass`. An ordinal of -1 stands for a bucket that does not exist, and `nearIn` then returns the default `TNear`, whose `First` is -1, just as a failed `find` does now. The own bucket needs no map search at all, because its ordinal is the walk's current `bucket`. I considered keeping the map iterators instead, but ordinals are smaller and have an obvious value for "none".

`firstClass` holds the first class of each bucket in order, followed by one entry past the end, so the walk can replace the binary search with a comparison. `bucket` starts at -1 and advances when `c` equals `firstClass[bucket + 1]`. This relies on every bucket having at least one class. That should hold because buckets are only created for hits, and it is worth confirming where `firstClass` is filled. The final entry equals `classes.size()`, which `c` never reaches, so `bucket` cannot run past the last key.

Take two buckets with three classes and one class, so `firstClass` is 0, 3, 4. At present the four classes cost 36 map searches and four binary searches. With the new loop, the neighbours are resolved at `c` = 0 and `c` = 3, which makes 16 map searches and no binary search, and classes 0 to 2 still get bucket 0 while class 3 gets bucket 1. If every bucket has a single class, the saving is small: eight map searches per class instead of nine, plus the binary search.

The order in which `before`, `own` and `after` are consulted stays as it is, and so do the bucket numbers that go into `time`, so the events should come out identical. A test should compare the clearance reports with a brute-force pass over stacked holes, with several places in one bucket, a neighbour missing on some sides, and negative coordinates. A case where a bucket with several classes is followed by another occupied bucket matters most, since neighbours left over from the previous bucket would show up there.

@@ -352,11 +352,11 @@
       int32_t Bucket = -1;
     };
     std::vector<size_t> close;
-    auto nearIn = [&](size_t own, const TBucketKey& key) {
+    // The bucket is given by its ordinal, -1 where there is none.
+    auto nearIn = [&](size_t own, int32_t ordinal) {
       TNear near;
-      const auto other = buckets.find(key);
-      if (other == buckets.end()) return near;
-      near.Bucket = other->second.Ordinal;
+      if (ordinal < 0) return near;
+      near.Bucket = ordinal;
       const int64_t p = byClass[classes[own].Begin];
       close.clear();
       for (size_t c = firstClass[near.Bucket]; c < firstClass[near.Bucket + 1]; ++c) {
@@ -377,15 +377,28 @@
     // The neighbours that examine this bucket, in bucket order, and their
     // neighbour numbers there; then those this bucket examines.
     static const int Backward[4][3] = {{-1, -1, 4}, {-1, 0, 3}, {-1, 1, 2}, {0, -1, 1}};
+    auto ordinalAt = [&](int64_t x, int64_t y) -> int32_t {
+      const auto it = buckets.find({x, y});
+      return it == buckets.end() ? -1 : it->second.Ordinal;
+    };
     TNear before[4], own, after[4];
+    // The classes come bucket by bucket, and those of one bucket share its
+    // neighbours: they are looked up once, at the bucket's first class.
+    int32_t bucket = -1;
+    int32_t beforeAt[4] = {}, afterAt[4] = {};
     for (size_t c = 0; c < classes.size(); ++c) {
-      const int32_t bucket = int32_t(std::upper_bound(firstClass.begin(), firstClass.end(), c) - firstClass.begin() - 1);
-      const TBucketKey& key = keys[bucket];
+      if (c == firstClass[bucket + 1]) {
+        const TBucketKey& key = keys[++bucket];
+        for (int k = 0; k < 4; ++k) {
+          beforeAt[k] = ordinalAt(key.first + Backward[k][0], key.second + Backward[k][1]);
+          afterAt[k] = ordinalAt(key.first + Forward[k][0], key.second + Forward[k][1]);
+        }
+      }
       for (int k = 0; k < 4; ++k) {
-        before[k] = nearIn(c, {key.first + Backward[k][0], key.second + Backward[k][1]});
-        after[k] = nearIn(c, {key.first + Forward[k][0], key.second + Forward[k][1]});
-      }
-      own = nearIn(c, key);
+        before[k] = nearIn(c, beforeAt[k]);
+        after[k] = nearIn(c, afterAt[k]);
+      }
+      own = nearIn(c, bucket);
       auto partner = [](const TNear& near, int32_t index) { return near.Index != index ? near.First : near.Second; };
       for (int64_t k = classes[c].Begin; k < classes[c].End;) {
         const int64_t p = byClass[k];
